Several approval tests put a receiver's question on a bare thread and then assert that its row appears. If that assertion fails, the test returns while the thread is still running. This terminates the whole test program instead of failing one test. Some of these tests also never check what the asking side was told, for example for the approved receiver in the test that stops the share. A failed wait should cost only its own test, and each question asked in these tests should have its own answer checked. The existing checks must keep their meaning.

The approval callback blocks until there is a decision or its context ends, so every test that asks a question has to call it from a second thread. Today each test builds that by hand: a std::thread, sometimes a cancellable context, and sometimes an atomic result. Between starting the thread and joining it, each of these tests runs ASSERT_TRUE on waitUntil, and a failing ASSERT returns from the test body immediately.

That early return is the problem. The std::thread is still joinable when it goes out of scope, and destroying a joinable std::thread calls std::terminate. Suppose the row for "s" never reaches "ask". Under the present lines the ASSERT records a failure, asker is destroyed unjoined, and the process dies before any later test can run. Where the question uses Context::Background(), a plain join on the way out would not help either, because nothing would make the callback return.

There is a second gap in the results. The thread for "ok" and the thread for "ask" discard the value the callback returns, so the test sees the row become "approved" but not that the receiver was told so. In the decline test, both questions write to one shared result. It starts at -1 so that a missing answer can't look like a decision, but it is already 0 when the question for "t" starts. Nothing reads it after the second join, so a wrong answer to "t" would go unnoticed.

I want one small type in the Share fixture, Question, that owns the context, the answer and the thread together. Its destructor calls giveUp if the thread is still joinable, which cancels the context and then joins. With the same failing wait for "s", the ASSERT still records its failure, but leaving the scope now ends the question and the thread finishes, so the test can move on to its teardown. This relies on the callback returning when its context ends, which the "late" case already depends on.

I considered replacing std::thread with std::jthread, but its join on destruction would simply hang on an open question, since its stop token means nothing to a qf::Context. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on against a row that isn't there. Moving the wait into the helper is also unattractive: one test waits for two rows at once, and ASSERT can't be used in a constructor. So the waits stay in the tests, where a failure points at the right line.

Member order matters in the helper. The thread is declared last because its function uses the context and the answer, and members are initialized in declaration order. The answer can be a plain bool instead of an atomic: only the asking thread writes it, and answer() reads it after the join. The -1 marker isn't needed any more, because the join guarantees that the callback has returned and its value has been stored. The destructor checks joinable() first, so a question whose answer was already taken is neither cancelled nor joined a second time.

The existing expectations carry over directly. For "s" in the double-click test, result == 1 becomes a true answer(). For "late", result == 0 becomes a false giveUp(), and I reword the comment there because it mentions the 0. The thread also holds its own shared_ptr to the host, so the callback it is running can't disappear underneath it.

The new checks pin what was being dropped. "ok" must be answered with true after core->Approve("ok", true), and "t" must be answered with false after its decline, just as the first receiver is. "ask" never gets a decision, so giving it up after the share has stopped should yield false. The "late" case shows that result for a running share, and a stopped share probably behaves the same, since nothing there could turn an open question into an approval. The destructor's rescue path runs only when a wait fails, so I would check it once by hand with a deliberately wrong row name rather than keep a failing test for it.

@@ -20,6 +20,30 @@
     a = tmp.file("pick/a.txt", "hello").string();
     b = tmp.file("pick/b.bin", std::string(300, 'b')).string();
   }
+
+  // One receiver's question. Approve blocks until there is a decision or its context ends, so each
+  // question has a thread of its own. The destructor ends an open one: an ASSERT that returns
+  // early would otherwise destroy a joinable thread and so stop the whole program.
+  struct Question {
+    std::pair<Context, CancelFunc> ctx = Context::WithCancel(Context::Background());
+    bool approved = false;  // written by the thread, read after the join
+    std::thread asker;      // last, since it uses the members above
+    Question(std::shared_ptr<FakeHost> h, peer::ApprovalRequest req)
+        : asker([this, h, req] { approved = h->opts.Approve(ctx.first, req); }) {}
+    ~Question() {
+      if (asker.joinable()) giveUp();
+    }
+    // What Approve returned, once it has. Called once, unless giveUp is.
+    bool answer() {
+      asker.join();
+      return approved;
+    }
+    // Ends the context, as the host does when the session ends.
+    bool giveUp() {
+      ctx.second(std::nullopt);
+      return answer();
+    }
+  };
 };
 
 // Several cases break two rules at once, and the error that comes back shows which check ran
@@ -255,15 +279,11 @@
   h->event({.Kind = K::Connected, .SID = "s"});
   h->event({.Kind = K::Done, .SID = "d"});
   h->event({.Kind = K::Denied, .SID = "f", .Code = "protocol"});
-  // The host ends an open question when the session ends; here the test does.
-  auto [askCtx, askCancel] = Context::WithCancel(Context::Background());
-  // Approve blocks until there is a decision or its context ends, so each question needs a thread
-  // of its own.
-  std::thread asker([&, askCtx = askCtx] { h->opts.Approve(askCtx, {"ask", "000111"}); });
-  std::thread asker2([&] { h->opts.Approve(Context::Background(), {"ok", "000222"}); });
+  Question ask(h, {"ask", "000111"});
+  Question ok(h, {"ok", "000222"});
   ASSERT_TRUE(waitUntil([&] { return rowState("ask") == "ask" && rowState("ok") == "ask"; }));
   core->Approve("ok", true);
-  asker2.join();
+  EXPECT_TRUE(ok.answer());
   EXPECT_EQ(rowState("ok"), "approved");
   core->StopShare();
   EXPECT_EQ(endOf(), "stopped");
@@ -274,10 +294,8 @@
   // transfer. The others stay with the newest first: they came as s, d, f and are listed as f, d,
   // s.
   EXPECT_EQ(ids, (std::vector<std::string>{"f:failed", "d:done", "s:sending"}));
-  // This must come before the join: it makes the open Approve return, and the thread could not
-  // finish without that.
-  askCancel(std::nullopt);
-  asker.join();
+  // Nobody decided this one, so the receiver is refused.
+  EXPECT_FALSE(ask.giveUp());
 }
 
 TEST_F(Share, EventsOnRows) {
@@ -385,16 +403,12 @@
   r.approve = true;
   auto h = sharing(r);
   ASSERT_TRUE(h);
-  // Starts at -1 so that a missing answer can't pass for a decision: 0 is a decline and 1 an
-  // approval. It is atomic because the asking thread writes it.
-  std::atomic<int> result{-1};
-  std::thread asker([&] { result = h->opts.Approve(Context::Background(), {"s", "123456"}); });
+  Question first(h, {"s", "123456"});
   ASSERT_TRUE(waitUntil([&] { return rowState("s") == "ask"; }));
   auto v = core->SendState();
   EXPECT_EQ(findRow(v, "s")->code, "123 456");
   core->Approve("s", false);
-  asker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(first.answer());
   v = core->SendState();
   EXPECT_EQ(findRow(v, "s")->state, "declined");
   EXPECT_EQ(findRow(v, "s")->code, "");
@@ -402,11 +416,11 @@
   EXPECT_EQ(rowState("s"), "");
 
   // A decline whose row changed meanwhile stays.
-  std::thread asker2([&] { result = h->opts.Approve(Context::Background(), {"t", "12345"}); });
+  Question second(h, {"t", "12345"});
   ASSERT_TRUE(waitUntil([&] { return rowState("t") == "ask"; }));
   EXPECT_EQ(findRow(core->SendState(), "t")->code, "12345");  // another length: as it is
   core->Approve("t", false);
-  asker2.join();
+  EXPECT_FALSE(second.answer());
   // The removal set up by the decline is still due 20 s after it, but finds the row in another
   // state and must leave it alone.
   h->event({.Kind = K::Connecting, .SID = "t"});
@@ -420,24 +434,19 @@
   r.approve = true;
   auto h = sharing(r);
   ASSERT_TRUE(h);
-  std::atomic<int> result{-1};
-  std::thread asker([&] { result = h->opts.Approve(Context::Background(), {"s", "123456"}); });
+  Question clicked(h, {"s", "123456"});
   ASSERT_TRUE(waitUntil([&] { return rowState("s") == "ask"; }));
   core->Approve("s", true);
   core->Approve("s", false);  // second click: dropped
-  asker.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(clicked.answer());
   EXPECT_EQ(rowState("s"), "approved");
 
   // The session ends while the question is open: a late click changes nothing.
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread asker2([&, ctx = ctx] { result = h->opts.Approve(ctx, {"late", "654321"}); });
+  Question late(h, {"late", "654321"});
   ASSERT_TRUE(waitUntil([&] { return rowState("late") == "ask"; }));
-  // Ending the context counts as a refusal for the one who asked, hence the 0 below, but it
+  // Ending the context counts as a refusal for the one who asked, hence the false below, but it
   // doesn't touch the row. The late click then finds no open question and leaves the row at "ask".
-  cancel(std::nullopt);
-  asker2.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(late.giveUp());
   core->Approve("late", true);
   EXPECT_EQ(rowState("late"), "ask");
 }
